When a table is generated without a seed, the seed comes from the wall clock, so a session that generates tables this way cannot be repeated. Let the environment variable KOLVEN_SEED fix this. When it holds a plain decimal number that fits 32 bits, a generator built without its own clock should take its seeds from that number upwards, one per unseeded generation, still skipping the seed used last. This also spares such sessions the wait for the next second. If the variable is unset or malformed, the system time is used as today. Explicit seeds and supplied clocks keep working unchanged.

The seed of an unseeded generation comes from `clock_()`. When the constructor receives no clock, `clock_` becomes a lambda that returns `std::time(nullptr)` cast to 32 bits. Two runs of the program therefore start from different seeds unless they happen to generate within the same second. A caller that passes a seed is not affected, because `generate` then copies `*seed` into `t` and does not read the clock.

The gap matters for callers that have no seed to pass. The application calls `generate` with the dimensions and the two bounds only, while the command line forwards `p->seed`. Someone who sees an interesting table in the application has no means of starting the program again and getting the same sequence of tables. `lastSeed()` reports which seed was used, but that does not help if the seed cannot be put back in.

An environment variable suits this file because the default clock is chosen here, in the constructor, and nowhere else in the class. A new parameter on `generate` would duplicate the optional seed that already exists, and the application would still need somewhere to get a value from. `KOLVEN_SEED` reaches any generator built without a clock, and no caller has to change. The application's generator is probably built that way, but that still has to be checked.

The variable cannot simply become a constant clock. The loop `while (t == lastSeed_)` reads the clock until it shows something other than the last seed, so a clock that always returned 7 would make the second generation spin forever. It would also make every table with the same parameters identical, which is not what a user wants from pressing generate twice. I therefore use a clock that returns the start value and then counts up by one on each reading. That keeps the rule against reusing the last seed and still gives a fixed sequence.

With `KOLVEN_SEED=7`, today's code ignores the variable. The first generation might use 1700000000 and the second 1700000001, after spinning if the second has not yet changed. With the new clock the first three unseeded generations of a fresh generator use 7, 8 and 9, and they use the same three seeds in the next run. No generation waits for the time of day to move on, which is also convenient for scripted sessions that generate many small tables in a row.

Explicit seeds can be mixed in. Suppose a caller passes 7 first and then generates without a seed while the counter still stands at 7. The loop sees that 7 equals `lastSeed_`, reads once more and takes 8. One extra reading is always enough with this clock, because two successive readings differ. The comment above the loop currently speaks of up to a second with the default clock, and that no longer holds for both default clocks, so it has to describe each of them.

Zero needs a word of explanation. `lastSeed_` starts at 0 in the class, so a start value of 0 is treated as already used and the first unseeded generation takes 1. The result is still reproducible, and avoiding it would need extra state in the class for a case that costs the user nothing. I state it in a comment instead. At the other end, 4294967295 is accepted and the unsigned counter wraps to 0 after it, which is well defined.

Parsing should be strict, because a half-read number would give a sequence that the user did not ask for. `std::from_chars` on a `std::uint32_t` accepts no leading blank and no sign, and it reports an error when the value does not fit. I also require that it stops at the end of the text. So `12x`, `-3`, an empty value and `4294967296` all give no seed, and the constructor falls back to the system time. The fallback is silent, since a constructor that throws over a mistyped variable would be worse for an interactive program.

The variable is read once, when the generator is constructed, and the counter lives inside the lambda held by `clock_`. Each generator built this way starts its own count from the same number, and later changes to the environment have no effect on it. A clock passed to the constructor still wins, because the default is consulted only under `if (!clock_)`. Tests that inject a clock therefore do not depend on the environment in which they run.

A test should set the variable to 7, construct a generator without a clock, generate three times and expect `lastSeed()` to be 7, 8 and 9. A second case should pass 7 explicitly first and expect 8 from the following unseeded call. A third should construct a generator with its own clock while the variable is set, and expect the seed from that clock. For a malformed value such as `12x`, it is enough to check that the seed is not 12, since the system time is not predictable. Each case must restore the variable afterwards.

@@ -2,13 +2,20 @@
  * Generates a random decision table: checkGeneratorParameters vets the request, then generate
  * picks a seed, turns the bounds into a half-open integer range and lets fillRandom fill the whole
  * matrix from the linear congruential source before installing it.
+ *
+ * A seed the caller does not give comes from the clock. The default clock is the system's, unless
+ * the environment variable KOLVEN_SEED holds a number: the seeds then count up from it, so that a
+ * session can be repeated.
  */
 #include "generator.h"
 
 #include "checked_size.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace kolven {
@@ -57,10 +64,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Names the first seed of a session whose tables must come out the same every time.
+constexpr const char* seedVariable = "KOLVEN_SEED";
+
+// Reads a whole text as a seed: decimal digits only, at most 4294967295. Anything else, such as a
+// sign, a blank or a trailing letter, gives no seed.
+std::optional<std::uint32_t> parseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A clock that shows first, then one more at each reading, wrapping to 0 after 4294967295. It has
+// to advance: generate waits for a reading other than the last seed. A new generator's last seed
+// is 0, so counting from 0 makes 1 the first seed used.
+RandomSystemGenerator::Clock countingClock(std::uint32_t first)
+{
+    return [next = first]() mutable { return next++; };
+}
+
+// The clock of a generator that was given none: counting from KOLVEN_SEED when that holds a seed,
+// otherwise the system's.
+RandomSystemGenerator::Clock defaultClock()
+{
+    if (const char* const text = std::getenv(seedVariable)) {
+        if (const auto first = parseSeed(text)) {
+            return countingClock(*first);
+        }
+    }
+    return [] { return static_cast<std::uint32_t>(std::time(nullptr)); };
+}
+
+} // namespace
+
 RandomSystemGenerator::RandomSystemGenerator(Clock clock) : clock_(std::move(clock))
 {
     if (!clock_) {
-        clock_ = [] { return static_cast<std::uint32_t>(std::time(nullptr)); };
+        clock_ = defaultClock();
     }
 }
 
@@ -77,8 +124,9 @@
         t = *seed;
     } else {
         t = clock_();
-        // This loop spins while the clock still shows the last seed, up to a second with the
-        // default clock; a given seed is taken as it is, even a repeated one.
+        // This loop spins while the clock still shows the last seed: up to a second with the system
+        // clock, a single further reading with the one that counts from KOLVEN_SEED. A given seed
+        // is taken as it is, even a repeated one.
         while (t == lastSeed_) {
             t = clock_();
         }
